The judgement tests do not show which key ID a verdict line names. The good facts give a long key ID from the ring that equals the last 16 digits of the fingerprint. The tests would therefore pass even if `JudgeSignature` ignored the ring's ID and always cut one from the fingerprint. The two differ when a subkey signs, and the user should then see the primary key's ID. The tests should tell the two sources apart in good, bad, marked and shortened lines. They should still cover signing with the primary key and falling back on the fingerprint.

The weakness is in the fixture, not in any single expected line. `GoodFacts` sets `longKeyId` to `89ABCDEF01234567`, and the comment above it says that these are the last 16 digits of the fingerprint and asks for the two to be kept in step. That leaves two independent inputs with one value, so a verdict line containing that value says nothing about which input it came from.

The header treats them as different things. It describes `longKeyId` as belonging to the key, its primary key's in fact, as the ring lists it, with the fingerprint as the fallback. The fingerprint is that of the signing key, which may be a subkey. When a subkey signs, the two IDs normally differ, and that is the case in which choosing the wrong one would mislead a user.

With the present values, take the plain good signature. A `JudgeSignature` that honours the ring's ID gives `Good signature from user 89ABCDEF01234567 certified "Alice <a@example.org>"`. One that ignores `longKeyId` and always takes the end of the fingerprint gives exactly the same text. The row that clears the field expects that line as well, so it proves that the fallback works but not that the ring's ID has priority.

I want the good facts to describe a subkey signature: the fingerprint stays as it is, and `longKeyId` becomes `A1B2C3D4E5F60718`. The plain good line must then name `A1B2C3D4E5F60718`, while an ID cut from the fingerprint would still be `89ABCDEF01234567` and would fail the comparison. The comment has to say the opposite of what it says now, namely that the two must differ, and why.

The other obvious way is to leave the fixture alone and add one row with a different ID. That would pin the plain case, but the uncertified, partial, look-alike and bad lines would stay blind to the source of their ID. Changing the shared facts makes every line built from them carry the distinction, at the price of updating the literals. I keep those as literals instead of building them from the facts, because an expectation assembled from the input is easier to get wrong unnoticed.

The replacement ID also has 16 digits, and that matters. The comment beside `bad` counts 61 bytes through the opening quote, then 15 of the user ID, three dots and the closing quote, which makes 80. An ID of another length would move the cut and make that arithmetic false. With the same length, `Alice <a@exampl...` is still the right shortened form, and the shortened lines in the long user ID test keep their 23 letters or their single two-byte letter.

The old arrangement is also a real case, since a primary key can sign by itself. I keep it as a row of its own that sets `longKeyId` to `89ABCDEF01234567`. It expects the same line as the fallback row, so the two share a `goodByFingerprint` text. Nothing that the present good row establishes about equal IDs is lost.

The fallback deserves a bad signature too, because the bad line has a different opening and a tighter cut. With `GPG_ERR_BAD_SIGNATURE` and the ring's ID cleared, the line should name `89ABCDEF01234567` and the reason should still be that the signature doesn't match the file contents. A further row covers a fingerprint field that holds only the 16-digit key ID `FEDCBA9876543210` while the ring's ID is present. There the line must still show `A1B2C3D4E5F60718`, since a key ID that is ready to print is the most tempting wrong source. I use a bad status for that row so that its last line is the mismatch reason, and I need not assume how a short ID looks after `Signing key:`.

The row for an unreadable key needs care. It clears `keyFound` but inherits the ring's ID, and today both sources give `89ABCDEF01234567`. Once they differ, the row would state that the key could not be read and yet supply an ID read from it, and neither the header nor the present row settles which ID should win then. I clear `longKeyId` there as well, which is the coherent state for a key that was not found. The verdict, the `UNCERTIFIED` line with `(no user ID)` and the reason stay exactly as they are.

That has a small consequence in the row for a missing key. Its comment says that the last row clears `keyFound` alone and gets Bad, which stops being true. The point of the remark is that the status `GPG_ERR_NO_PUBKEY` decides the verdict, so I reword it to say that the last row clears `keyFound` without that status.

In the long user ID test, the plain, marked and bad lines take the new ID, as their facts probably all start from `GoodFacts`. I add a fourth case with 200 letters and no ring ID. Its expected line names `89ABCDEF01234567`, followed by 23 letters and three dots, so it fills the same 80 bytes as the plain one. This pins that the room left for the user ID is measured in the same way whichever source the key ID has. The case can be built in place with `With`, since its lambda captures nothing.

Together the rows should pin three things: the ring's ID is shown when there is one, the end of the fingerprint is shown when there is none, and neither choice disturbs the marks or the cut. All of it follows from the header's description and from lines that are already expected, so I need no change to `JudgeSignature`. The one point still to check against its source is that it prefers a non-empty `longKeyId` for every verdict line that names a user, as the header implies.

@@ -24,9 +24,11 @@
     facts.keyFound = true;
     facts.userId = "Alice <a@example.org>";
     facts.userIdValidity = GPGME_VALIDITY_FULL;
-    // These are the last 16 digits of the fingerprint above. Keep the two in step: the row that
-    // clears this field expects the same ID to be derived from the fingerprint.
-    facts.longKeyId = "89ABCDEF01234567";
+    // The ID of the primary key, while the fingerprint above is that of a subkey that signed. Keep
+    // it different from the last 16 digits of the fingerprint: otherwise no row could tell the
+    // ring's ID from one derived from the fingerprint. Keep it 16 digits long, too, as the lengths
+    // counted below include it.
+    facts.longKeyId = "A1B2C3D4E5F60718";
     return facts;
 }
 
@@ -52,26 +54,30 @@
 
 TEST(JudgeSignature, OneRowPerRule)
 {
-    const char* good = "Good signature from user 89ABCDEF01234567 certified \"Alice <a@example.org>\"";
+    const char* good = "Good signature from user A1B2C3D4E5F60718 certified \"Alice <a@example.org>\"";
     // The user ID is cut here but not in the good line, because the longer opening leaves less
     // room: 61 bytes through the opening quote, 15 of the ID, three dots and the closing quote
     // make 80. Uncut, the line would be 83.
-    const char* bad = "WARNING: Bad signature from user 89ABCDEF01234567 certified \"Alice <a@exampl...\"";
+    const char* bad = "WARNING: Bad signature from user A1B2C3D4E5F60718 certified \"Alice <a@exampl...\"";
+    // The same two lines with the last 16 digits of the fingerprint as the key ID.
+    const char* goodByFingerprint = "Good signature from user 89ABCDEF01234567 certified \"Alice <a@example.org>\"";
+    const char* badByFingerprint =
+        "WARNING: Bad signature from user 89ABCDEF01234567 certified \"Alice <a@exampl...\"";
     const char* noKey = "WARNING: Can't find the right public key-- can't check signature integrity.";
     const JudgeCase cases[] = {
         {"good, certified", GoodFacts(), Verdict::Good, good,
          "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
         {"good, not certified", With([](SignatureFacts& f) { f.userIdValidity = GPGME_VALIDITY_UNKNOWN; }),
-         Verdict::Good, "Good signature from user 89ABCDEF01234567 UNCERTIFIED \"Alice <a@example.org>\"",
+         Verdict::Good, "Good signature from user A1B2C3D4E5F60718 UNCERTIFIED \"Alice <a@example.org>\"",
          "Note: the key is not certified with a trusted signature."},
         // Marginally valid is not valid, as GnuPG warns of it.
         {"good, marginally certified", With([](SignatureFacts& f) { f.userIdValidity = GPGME_VALIDITY_MARGINAL; }),
-         Verdict::Good, "Good signature from user 89ABCDEF01234567 UNCERTIFIED \"Alice <a@example.org>\"",
+         Verdict::Good, "Good signature from user A1B2C3D4E5F60718 UNCERTIFIED \"Alice <a@example.org>\"",
          "Note: the key is not certified with a trusted signature."},
         {"good, ultimately certified", With([](SignatureFacts& f) { f.userIdValidity = GPGME_VALIDITY_ULTIMATE; }),
          Verdict::Good, good, "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
         {"good, part of the input", With([](SignatureFacts& f) { f.partOfInput = true; }), Verdict::GoodOfPart,
-         "Good signature from user 89ABCDEF01234567 certified PARTIAL \"Alice <a@exampl...\"",
+         "Good signature from user A1B2C3D4E5F60718 certified PARTIAL \"Alice <a@exampl...\"",
          "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
         {"bad, part of the input", With([](SignatureFacts& f) {
              // A bad status outranks the partial flag: the verdict is Bad rather than GoodOfPart,
@@ -87,12 +93,29 @@
                         "lice <a@example.org>";
          }),
          Verdict::Good,
-         "Good signature from user 89ABCDEF01234567 certified LOOK-ALIKE \"\xd0\x90"
+         "Good signature from user A1B2C3D4E5F60718 certified LOOK-ALIKE \"\xd0\x90"
          "lice <a@ex...\"",
          "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
+        // Without an ID from the ring, the line falls back on the end of the fingerprint.
         {"the long key ID from the fingerprint", With([](SignatureFacts& f) { f.longKeyId.clear(); }), Verdict::Good,
-         "Good signature from user 89ABCDEF01234567 certified \"Alice <a@example.org>\"",
-         "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
+         goodByFingerprint, "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
+        {"bad, the long key ID from the fingerprint", With([](SignatureFacts& f) {
+             f.status = GPG_ERR_BAD_SIGNATURE;
+             f.longKeyId.clear();
+         }),
+         Verdict::Bad, badByFingerprint, "The signature doesn't match the file contents."},
+        {"signed with the primary key", With([](SignatureFacts& f) {
+             // No subkey is involved, so the ring's ID is the end of the fingerprint.
+             f.longKeyId = "89ABCDEF01234567";
+         }),
+         Verdict::Good, goodByFingerprint, "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
+        {"the ring's long key ID before a key ID", With([](SignatureFacts& f) {
+             // The fingerprint field holds a key ID that could be shown as it stands, but the ID
+             // from the ring still comes first.
+             f.status = GPG_ERR_BAD_SIGNATURE;
+             f.fingerprint = "FEDCBA9876543210";
+         }),
+         Verdict::Bad, bad, "The signature doesn't match the file contents."},
         {"does not match", With([](SignatureFacts& f) { f.status = GPG_ERR_BAD_SIGNATURE; }), Verdict::Bad, bad,
          "The signature doesn't match the file contents."},
         {"the long key ID from a key ID", With([](SignatureFacts& f) {
@@ -107,8 +130,8 @@
          Verdict::Bad, "WARNING: Bad signature from user FEDCBA9876543210 UNCERTIFIED \"(no user ID)\"",
          "The signature doesn't match the file contents."},
         {"no key", With([](SignatureFacts& f) {
-             // The status is what makes this NoKey. The last row clears keyFound alone and gets
-             // Bad.
+             // The status is what makes this NoKey. The last row clears keyFound without this
+             // status and gets Bad.
              f.status = GPG_ERR_NO_PUBKEY;
              f.keyFound = false;
          }),
@@ -153,8 +176,13 @@
          "Signing key: 0x0123456789ABCDEF0123456789ABCDEF01234567"},
         {"another error", With([](SignatureFacts& f) { f.status = GPG_ERR_GENERAL; }), Verdict::Bad, bad,
          "The signature could not be checked: General error."},
-        {"key not readable", With([](SignatureFacts& f) { f.keyFound = false; }), Verdict::Bad,
-         "WARNING: Bad signature from user 89ABCDEF01234567 UNCERTIFIED \"(no user ID)\"",
+        {"key not readable", With([](SignatureFacts& f) {
+             // A key that was not read gives no long key ID either, so the line takes the ID from
+             // the fingerprint.
+             f.keyFound = false;
+             f.longKeyId.clear();
+         }),
+         Verdict::Bad, "WARNING: Bad signature from user 89ABCDEF01234567 UNCERTIFIED \"(no user ID)\"",
          "The signer's key could not be read from the key ring."},
     };
     for (const JudgeCase& row : cases) {
@@ -195,9 +223,15 @@
         // only the two-byte letter fits. The bad line drops PARTIAL, as in the table above.
         std::string line;
     } cases[] = {
-        {plain, "Good signature from user 89ABCDEF01234567 certified \"" + std::string(23, 'a') + "...\""},
-        {marked, "Good signature from user 89ABCDEF01234567 UNCERTIFIED LOOK-ALIKE PARTIAL \"\xd0\x90...\""},
-        {markedBad, "WARNING: Bad signature from user 89ABCDEF01234567 UNCERTIFIED LOOK-ALIKE \"\xd0\x90...\""},
+        {plain, "Good signature from user A1B2C3D4E5F60718 certified \"" + std::string(23, 'a') + "...\""},
+        // A key ID derived from the fingerprint leaves the user ID the same room as the ring's.
+        {With([](SignatureFacts& f) {
+             f.userId = std::string(200, 'a');
+             f.longKeyId.clear();
+         }),
+         "Good signature from user 89ABCDEF01234567 certified \"" + std::string(23, 'a') + "...\""},
+        {marked, "Good signature from user A1B2C3D4E5F60718 UNCERTIFIED LOOK-ALIKE PARTIAL \"\xd0\x90...\""},
+        {markedBad, "WARNING: Bad signature from user A1B2C3D4E5F60718 UNCERTIFIED LOOK-ALIKE \"\xd0\x90...\""},
     };
     for (const auto& row : cases) {
         std::string line = JudgeSignature(row.facts, kNow).lines.front();
